When a section of an ELF library lies past the end of the file, elfImageProblem identifies that section by its index alone, as in "section 2 goes up to byte 7000". The index means little until someone looks it up in the section table with another tool. The sentence should also give the section's name in brackets after the index, as in "section 2 (.data) goes". Where the file provides no readable name, or the name is longer than 64 characters, the sentence should stay as it is today. Which files are refused must not change.

The section loop in elfImageProblem decodes the offset and size of each section that has file bytes and passes them to file.holds. When the range lies outside the file, it returns a pastEnd sentence that starts with "section " and the value of i. That index is correct, but it is the only thing that identifies the section. Someone who reads it has to run a separate ELF tool to learn whether the damage hits .data, .symtab or something else.

The name is usually within reach at that point. Each section header starts with a 4-byte offset into a string table, and the ELF header says which section is that table. By the time the loop runs, the code has already confirmed that the whole section header table lies inside the file. Finding the name therefore takes one more section header and one short read of text.

ElfLayout does not describe the fields this needs, so I extend it rather than put literal offsets in the code. The index of the name table, shstrndx, is at byte 50 of the 32-bit header and byte 62 of the 64-bit header. In a section header, shName is at 0 in both layouts, and shLink is at 24 or 40. Both tables are positional initialisers, so each new value has to stand exactly where its member is declared. A slip there would shift every later field without a compile error.

The text itself is read by a helper, sectionName, in the anonymous namespace. It takes the position of the name table's own header and the offset of the name inside that table. I considered collecting all the names before the loop, but a sound file would then pay for reads whose result nobody uses. Calling the helper only after holds has failed leaves the extra work to files that are about to be refused.

The name comes from a file already known to be inconsistent, so the helper trusts none of it. The section it is pointed at must have type kStringTable, its range must pass file.holds, and the name's offset must be below the table's size. If any of these fails, the helper returns an empty string and the complaint keeps its present wording. A problem with the name must never replace the problem that is being reported.

The characters need care too, because the sentence probably ends up in an error message for a user. I accept printable ASCII only, from 0x20 to 0x7E, and give up on the name at any other byte before the terminator. The helper reads at most 65 bytes, which is kLongestName plus the terminating zero. A name of 64 characters is therefore still shown, while a longer one is left out. Cutting a long name short is the alternative, but a cut name could be mistaken for the full name of another section.

The 2-byte shstrndx field has an overflow convention of its own. When the index does not fit, the field holds 0xFFFF and the real index is in the link field of the first section header. I follow it because otherwise a file with very many sections would lose its names. The read goes into the existing section buffer before the loop starts, which is harmless because each pass of the loop reads its own header into that buffer before using it. Files with any other index cause no additional read there.

An index of 0 means that the file has no name table, and an index at or beyond shnum refers to no section. The loop checks both before it computes shoff + names * shentsize. With names below shnum, that position lies inside the table that holds has already accepted, so the sum can't wrap.

Take a 64-bit file of 6400 bytes with four sections, where section 2 has offset 6000 and size 1000, and its name is at offset 7 of a 30-byte name table at byte 5000. The present lines give "section 2 goes up to byte 7000, but the file has 6400 bytes". With the change, the helper reads the 23 bytes from 5007 to the end of the table and finds .data followed by a zero. The result is "section 2 (.data) goes up to byte 7000, but the file has 6400 bytes".

Now suppose that section 2 is sound and section 3, the name table itself, has offset 6390 and size 30. Its range ends at byte 6420, so holds rejects it, and sectionName rejects the same range when it looks for the name. The sentence is "section 3 goes up to byte 6420, but the file has 6400 bytes" both before and after. A section whose name is the empty string also keeps the plain wording, because the brackets are added only around a name that is not empty.

For the caller, only the wording of this one complaint changes. LibraryFileCheck.cpp calls isElfImage and then assigns the result of elfImageProblem to problem. The condition that leads to the section complaint is the same holds call, so the result is non-empty for the same files as before. Code elsewhere that compares the full sentence would notice the brackets, so that still has to be checked.

Tests should pin the named sentence in both layouts and in both byte orders, since the new offsets differ between the layouts. They should also pin the unchanged sentence for index 0, for an index equal to shnum, for a table of another type, for an unprintable byte and for a name with no terminator. Names of 64 and 65 characters fix the length limit. One file with 0xFFFF in shstrndx and the real index in the first section's link covers the overflow convention, and it needs only a few sections.

@@ -4,10 +4,13 @@
  * headers, and compares each segment's and each file-backed section's range with ImageFile::holds.
  * Every read goes through the one ImageFile, and readUnsigned decodes each field in the byte order
  * the header names. The first range that lies outside the file becomes the pastEnd sentence, and
- * an empty string means none was found.
+ * an empty string means none was found. A section in that sentence is given by its index and, where
+ * the file's section-name table can be read, by its name.
  */
 #include "engine/ElfImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,11 @@
 namespace {
 
 const std::uint64_t kNoBits = 8;  // SHT_NOBITS: a section with no file bytes
+const std::uint64_t kStringTable = 3;  // SHT_STRTAB: zero-terminated strings
+// SHN_XINDEX: the index is in the first section's link instead.
+const std::uint64_t kIndexInLink = 0xFFFF;
+// A section name with more characters is left out of the sentence.
+const std::size_t kLongestName = 64;
 
 // Where the fields sit in the 32-bit and the 64-bit layout.
 struct ElfLayout {
@@ -23,13 +31,40 @@
   // whatever the layout.
   int word;  // bytes of an address or offset
   int headerSize;
-  int phoff, shoff, phentsize, phnum, shentsize, shnum;
+  int phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
   int segmentSize, pOffset, pFilesz;
-  int sectionSize, shType, shOffset, shSize;
+  int sectionSize, shName, shType, shOffset, shSize, shLink;
 };
 
-const ElfLayout kElf32 = {4, 52, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20};
-const ElfLayout kElf64 = {8, 64, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32};
+const ElfLayout kElf32 = {4, 52, 28, 32, 42, 44, 46, 48, 50,
+                          32, 4, 16, 40, 0, 4, 16, 20, 24};
+const ElfLayout kElf64 = {8, 64, 32, 40, 54, 56, 58, 60, 62,
+                          56, 8, 32, 64, 0, 4, 24, 32, 40};
+
+// The section name at nameOffset in the name table, whose own section header
+// is at tableHeader. Empty when the table or the name can't be read, or when
+// the name is too long or not printable ASCII.
+std::string sectionName(ImageFile& file, const ElfLayout& l, bool big,
+                        std::uint64_t tableHeader, std::uint64_t nameOffset) {
+  unsigned char table[64];
+  if (!file.read(tableHeader, table, l.sectionSize)) return "";
+  if (readUnsigned(table + l.shType, 4, big) != kStringTable) return "";
+  const std::uint64_t offset = readUnsigned(table + l.shOffset, l.word, big);
+  const std::uint64_t size = readUnsigned(table + l.shSize, l.word, big);
+  if (!file.holds(offset, size) || nameOffset >= size) return "";
+
+  unsigned char text[kLongestName + 1];  // with the terminating zero
+  const std::size_t length = static_cast<std::size_t>(
+      std::min<std::uint64_t>(size - nameOffset, sizeof text));
+  if (!file.read(offset + nameOffset, text, length)) return "";
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == 0) return name;
+    if (text[i] < 0x20 || text[i] > 0x7E) return "";
+    name += static_cast<char>(text[i]);
+  }
+  return "";  // no terminating zero within reach
+}
 
 }  // namespace
 
@@ -98,6 +133,10 @@
   if (shnum > file.size() / shentsize || !file.holds(shoff, shentsize * shnum))
     return pastEnd("the section headers go", shoff + shentsize * shnum,
                    file.size());
+  // The index of the section that holds the section names; 0 means there is none.
+  std::uint64_t names = field(header, l.shstrndx, 2);
+  if (names == kIndexInLink && file.read(shoff, section, l.sectionSize))
+    names = field(section, l.shLink, 4);
   for (std::uint64_t i = 0; i < shnum; ++i) {
     if (!file.read(shoff + i * shentsize, section, l.sectionSize))
       return "a section header can't be read";
@@ -106,9 +145,16 @@
     if (field(section, l.shType, 4) == kNoBits) continue;
     const std::uint64_t offset = field(section, l.shOffset, l.word);
     const std::uint64_t size = field(section, l.shSize, l.word);
-    if (!file.holds(offset, size))
-      return pastEnd("section " + std::to_string(i) + " goes", offset + size,
-                     file.size());
+    if (!file.holds(offset, size)) {
+      // The name is looked up only here, so a sound file costs no extra reads.
+      std::string name;
+      if (names > 0 && names < shnum)
+        name = sectionName(file, l, big, shoff + names * shentsize,
+                           field(section, l.shName, 4));
+      if (!name.empty()) name = " (" + name + ")";
+      return pastEnd("section " + std::to_string(i) + name + " goes",
+                     offset + size, file.size());
+    }
   }
   return "";
 }
